The test that compares pictures asked for at a given size with an independent decoder starts that decoder as a separate process for every asked size. Several of the asked sizes lead to the same resolution level of the same coded stream, so the same picture is decoded, written to disk and read back more than once. Please make the test do this reference work just once per level of each stream. Our own reader must still run for every asked size, with every pixel compared and the checks on the reference kept, so the test costs less and proves the same.

The expensive step in this test is the reference, not the pixel loop. For each entry of `Cases`, the body builds a command from `S.Reference`, runs it through the shell, reads `ref.ppm` back, checks its header and size, and points `Want` at the samples. Each of these rounds starts a process, decodes a level and goes through the file system twice.

The cause of the waste is that the reference depends on less than the loop assumes. The command contains the decoder's name, the coded file, the output name and `C.Reduce`. The wanted width, the wanted height and the JPEG scale are not in it. Two cases with the same `Reduce` on the same stream therefore run an identical command. The table has eight cases but just four levels: the first four cases use level 0, the next two use level 1, and the last two use levels 3 and 5. With two streams that makes sixteen runs of a reference decoder where eight are enough.

I keep the samples of each level in a map from the level to its bytes, declared inside the loop over the streams. When a case finds its entry empty, it runs the reference decoder and fills the entry; when the entry already holds samples, the case goes straight to its own decode. The scope matters here. `c.j2k` is written anew for each stream, and the second stream has another origin and another reference decoder, so a level kept from the first stream would be the wrong picture for the second. A map created per stream rules that out without a combined key.

The alternative is a separate loop ahead of the cases that decodes every level up front. It would need either a list of levels kept in step with the table by hand, or a pass to collect the distinct ones, and it would report a failing reference without the case's trace. Filling an entry on first use keeps the table as the only place that says which levels matter. An array indexed by level would also work, but it would need a fixed bound that a new case could exceed, whereas the map has none.

Take the stream with origin 0 and the case "no size asked for", where `Reduce` is 0. Under the present lines the decoder runs with `-r 0`, and `Want` points at the last 200 * 150 * 3 = 90000 bytes of the file. The next case, "the full size asked for", also has level 0, and the present lines run the same command and read the same picture again. Under the new lines the first case stores those 90000 bytes, and the second finds them and starts no process. Both cases still call `DecodeBytes` with their own request.

The checks on the reference move inside the branch that fills the entry, and that loses nothing. `Width` and `Height` are computed from the stream's origin and `C.Reduce`, so they are equal for all cases that share an entry. On the second stream, level 1 gives 102 - 2 = 100 columns and 78 - 3 = 75 rows, whichever case asks for it. A header and a length that were right for the first case of a level are therefore right for the later ones.

An entry cannot be left half filled and then trusted. The exit status, the size line and the byte count are all checked with fatal assertions before the samples are assigned, and a fatal assertion leaves the test. An empty entry also cannot stand for a valid level, because every level here has at least one pixel. The memory is small: only the samples are kept, not the header, and the map goes away at the end of each stream.

What the test has to pin down stays the same: the size of the bitmap, the size in the record and a count of wrong pixels for each asked size. I do not skip our own decode for repeated levels, because the choice of level from the request is exactly what those cases examine. The header line to search for gets a name of its own, since the deeper indentation would otherwise make that assertion too long. The map also needs its standard header, and a remark at the table says why several cases may share a level cheaply.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -461,7 +462,9 @@
     };
     // At origin 0 the levels are 200x150, 100x75, 50x38, 25x19, 13x10 and 7x5. For 20x10 level 3
     // still covers the width and level 4 (13) does not; 101x60 rules out level 1 by a single
-    // column; for 30x70 level 2 is wide enough but just 38 high, so level 1 is right.
+    // column; for 30x70 level 2 is wide enough but just 38 high, so level 1 is right. The first
+    // four cases share level 0 and the next two level 1, so the eight cases need only four
+    // reference decodes per stream.
     const Case Cases[] = {
         {"no size asked for", ioJPEG_AUTOCALC, 0, 0, 0},
         {"the full size asked for", ioJPEG_FULLSIZE, 20, 10, 0},
@@ -483,25 +486,36 @@
                                      " >/dev/null 2>&1"),
                   0);
         const std::vector<uint8_t> Bytes = qmtest::ReadFileBytes(Coded);
+        // The reference samples of this stream by level, filled by the first case that needs the
+        // level: starting the other decoder is the slow part of this test. A new stream starts
+        // with none, because its levels are other pictures.
+        std::map<uint32_t, std::vector<uint8_t>> Levels;
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.Name);
             const int32_t Width = AtLevel(S.X0 + 200, C.Reduce) - AtLevel(S.X0, C.Reduce);
             const int32_t Height = AtLevel(S.Y0 + 150, C.Reduce) - AtLevel(S.Y0, C.Reduce);
-            const std::string Ref = Dir.File("ref.ppm");
-            std::string Command = S.Reference;
-            Command.append(" -i ").append(Coded).append(" -o ").append(Ref);
-            Command.append(" -r ").append(std::to_string(C.Reduce)).append(" >/dev/null 2>&1");
-            ASSERT_EQ(qmtest::RunCommand(Command), 0);
-            // Both decoders write a comment into the header: the samples are the file's last bytes.
-            const std::vector<uint8_t> Ppm = qmtest::ReadFileBytes(Ref);
-            const std::string Head(Ppm.begin(), Ppm.begin() + long(std::min<size_t>(Ppm.size(), 64)));
-            // Looks for the size as a line of its own, which works whether or not a comment line
-            // comes before it. It also confirms that the reference decoded the intended level
-            // before its samples are used.
-            ASSERT_NE(Head.find("\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n"), std::string::npos)
-                << Head;
-            ASSERT_GE(Ppm.size(), size_t(Width) * size_t(Height) * 3);
-            const uint8_t* Want = Ppm.data() + (Ppm.size() - size_t(Width) * size_t(Height) * 3);
+            // Width and Height follow from the stream and the level alone, so what is checked here
+            // for the first case of a level holds for the later ones too.
+            std::vector<uint8_t>& Samples = Levels[C.Reduce];
+            if (Samples.empty()) {
+                const std::string Ref = Dir.File("ref.ppm");
+                std::string Command = S.Reference;
+                Command.append(" -i ").append(Coded).append(" -o ").append(Ref);
+                Command.append(" -r ").append(std::to_string(C.Reduce)).append(" >/dev/null 2>&1");
+                ASSERT_EQ(qmtest::RunCommand(Command), 0);
+                // Both decoders write a comment into the header: the samples are the file's last bytes.
+                const std::vector<uint8_t> Ppm = qmtest::ReadFileBytes(Ref);
+                const std::string Head(Ppm.begin(), Ppm.begin() + long(std::min<size_t>(Ppm.size(), 64)));
+                // Looks for the size as a line of its own, which works whether or not a comment line
+                // comes before it. It also confirms that the reference decoded the intended level
+                // before its samples are used.
+                const std::string SizeLine = "\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+                ASSERT_NE(Head.find(SizeLine), std::string::npos) << Head;
+                const size_t SampleCount = size_t(Width) * size_t(Height) * 3;
+                ASSERT_GE(Ppm.size(), SampleCount);
+                Samples.assign(Ppm.end() - long(SampleCount), Ppm.end());
+            }
+            const uint8_t* Want = Samples.data();
 
             J2kDecoded D;
             // These three fields are the request and must be set before DecodeBytes. The reader
